XClient acts on windows that belong to another program, and such a window can close, resize or still be unmapped at any moment. Today the X error this causes reaches Xlib's default handler, which prints it and exits the whole test process, so one unlucky race ends every remaining test. Actions on a window that is gone should do nothing, and a click there must not press the button elsewhere. Focusing a window that is not viewable should have no effect, FindWindow should pass over windows that vanish, and Read should return an empty image when the window cannot be read. A resize during Read must not make it fail. Other X errors should stay as loud as they are.

XClient has its own connection and sends requests that name windows created by somebody else. Between the moment a test learns a window id and the moment the server handles a request for it, the owner can destroy, unmap or resize the window. The X server answers such a request with an error event, and nothing in these functions deals with one.

What happens then is decided by Xlib. Unless the process has installed a handler, Xlib's default one prints the error and calls exit. For a test binary that is a poor outcome: the failing test gets no message with a line number, and the tests after it do not run. The checks on return values in FindWindow and Read look as if they covered this case, but with the default handler the process is gone before XGetWindowAttributes or XGetImage can return 0.

FindWindow is the most exposed. It takes a list of children from XQueryTree and then asks for each name in a separate request, so a window that disappears in between gives BadWindow. The end-to-end test calls FindWindow in a loop every 20 ms while the program is starting, which is just when short-lived windows are likely. Focus has a related problem: XSetInputFocus answers BadMatch when the window is not viewable, and a window can have its title before it is mapped.

Read has a race of its own. It asks for the attributes, then asks XGetImage for a rectangle of that width and height. Suppose the window is 640 by 480 when the attributes are read, and the owner shrinks it to 200 by 90 before the second request. XGetImage then asks for 640 by 480 pixels of a smaller window, the server answers BadMatch, and the process exits. The window is perfectly healthy and only the timing is bad.

The core of the solution is a scoped object that installs an error handler for the length of one action. XSetErrorHandler applies to the whole process, not to one connection, and the program under test may share the process with its own connection to the server. So the handler compares the Display it is given with the one it guards, and passes errors from any other connection to the handler that was there before.

I also want it to be narrow about which errors it drops. BadWindow and BadDrawable mean that the window is gone, and BadMatch is what XSetInputFocus and XGetImage give for a window in the wrong state. Everything else goes to the previous handler. Resize with a width of 0, for example, is a mistake in the test and yields BadValue, which should remain as loud as it is today.

Errors arrive asynchronously, so the order at the end of the scope matters. XSendEvent, XResizeWindow and XSetInputFocus have no reply, and their errors are read only when the client next waits for the server. The destructor therefore calls XSync first and restores the previous handler afterwards. Since that XSync does the work of the Sync call that ends these actions now, MovePointer, Close, Resize and Focus no longer need their own, and the server has still handled them on return.

Ignoring errors is not enough for Click. It calls MovePointer and then presses button 1 wherever the pointer is. If the window is gone and the error is merely dropped, XTranslateCoordinates returns 0 and leaves rx and ry at 0, so the pointer would jump to the root's corner and the click would land on whatever is there. That would be worse than exiting, because a test could act on the wrong window. I put the translation and the motion in a helper that returns false when the translation fails, and Click presses the button only when it returns true.

With a live window whose origin is at (100, 50), Click at (40, 30) moves the pointer to (140, 80) and presses and releases button 1, both now and afterwards; I keep the Sync between the motion and the button events. With a destroyed window the same call exits the process under the present lines. Under the new ones the pointer stays where it was, no button event is sent, and Click returns.

For Read, dropping the error would stop the exit but would still give an empty image for a window that is there. A retry loop is possible, but it needs a limit, and it cannot tell a resize from a window that stays unviewable. XGrabServer fits better: while one client holds the grab, the server handles no requests from others, so the size from XGetWindowAttributes is still right when XGetImage uses it. In the example above Read returns either a 640 by 480 image or a 200 by 90 one with 72000 bytes of pixels, depending on which request came first.

The grab should be short. It covers just the two requests and ends before the loop that converts pixels, and its destructor calls XFlush, because an ungrab left in Xlib's buffer would keep the program under test blocked during the conversion. No deadlock can follow within one thread, since Read makes no request on another connection while the grab is held. If an unexpected error still exits the process, the server releases the grab when the connection closes.

FindWindow does not need the grab. Once BadWindow is dropped, XFetchName returns 0 for a vanished window, and the existing condition already skips a child without a name. The loop goes on to the next child and may still find the title. The result can be out of date as soon as it is returned, but that is inherent in looking up another program's window, and the other actions now tolerate it.

There are limits that I accept. The object keeps a static pointer to the live instance, so two of them must not overlap; the helper used by MovePointer and Click therefore installs none and relies on its caller's. Two threads using XClient at once would also conflict, though the tests probably drive it from one. And a Focus on a window that is not yet viewable is lost without a word, so a test that depends on it fails at its own check later, which is still clearer than losing the whole run.

A test should create a window on a second connection, destroy it, and then call each window action on the old id: the process must survive, Read must give width 0, and the pointer must not have moved after Click. Focus on an unmapped window deserves a case too. An error raised on the second connection while a handler of the test's own is installed should still reach that handler. For living windows nothing should differ, and window_test.cpp, which waits for Read to report the expected width and then clicks, resizes and closes, already exercises that path.

@@ -3,8 +3,10 @@
  * forks the server, blocks until it reports its display number over a pipe, and ends with either a
  * display name or an error; SharedXvfb hands out one process-wide instance and points the
  * environment at it. XClient opens its own connection to a display, injects input through XTest or
- * sends requests to a window, and reads pixels back. Its actions end in Sync, so the server has
- * handled them on return, though the program that owns the window may not have.
+ * sends requests to a window, and reads pixels back. Its actions end in a sync, so the server has
+ * handled them on return, though the program that owns the window may not have. That program may
+ * also close or resize its window at any moment: an action on a window that is gone does nothing,
+ * FindWindow passes over it and Read gives an empty image.
  */
 #include "engine/window/testing/xvfb.h"
 
@@ -95,29 +97,93 @@
   return server;
 }
 
-XClient::XClient(const std::string& display) { dpy_ = XOpenDisplay(display.c_str()); }
-
-XClient::~XClient() {
-  if (dpy_) XCloseDisplay(dpy_);
-}
-
-void XClient::Sync() { XSync(dpy_, False); }
-
-void XClient::MovePointer(unsigned long window, int x, int y) {
+namespace {
+
+// While it lives, errors that come from the state of a window (it is gone, not viewable, or smaller
+// than the request assumes) are dropped on one connection, and the failed call returns 0 where it
+// returns anything. Xlib's default handler would print the error and exit, and so end every test
+// left in the process. Handlers belong to the process, so at most one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // Requests without a reply report their errors late; the sync brings them in while the trap is
+    // still set. It also serves as the Sync of the action that holds the trap.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* e) {
+    bool window_state =
+        e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch;
+    if (dpy == current_->dpy_ && window_state) return 0;
+    // Another connection's error (the program under test may share the process), or a mistake in
+    // the request itself, such as BadValue for a width of 0.
+    return current_->previous_(dpy, e);
+  }
+
+  inline static ErrorTrap* current_ = nullptr;
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// While it lives, the server handles requests from this connection only, so no window changes
+// between two of them. Keep it short: every other program on the display waits.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+  ~ServerGrab() {
+    XUngrabServer(dpy_);
+    XFlush(dpy_);  // left in the buffer, the request would keep the others waiting
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* dpy_;
+};
+
+// Moves the pointer to (x, y) in the window. False when the window is gone, and the pointer then
+// stays where it was. The caller holds the ErrorTrap.
+bool PointAt(Display* dpy, Window window, int x, int y) {
   int rx = 0, ry = 0;
   Window child;
   // XTest moves the pointer in root coordinates: (40, 30) in a window whose origin is at (100, 50)
   // becomes (140, 80).
-  XTranslateCoordinates(dpy_, window, DefaultRootWindow(dpy_), x, y, &rx, &ry, &child);
-  XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), rx, ry, CurrentTime);
+  if (!XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), x, y, &rx, &ry, &child)) return false;
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, CurrentTime);
+  return true;
+}
+
+}  // namespace
+
+XClient::XClient(const std::string& display) { dpy_ = XOpenDisplay(display.c_str()); }
+
+XClient::~XClient() {
+  if (dpy_) XCloseDisplay(dpy_);
+}
+
+void XClient::Sync() { XSync(dpy_, False); }
+
+void XClient::MovePointer(unsigned long window, int x, int y) {
+  ErrorTrap trap(dpy_);
+  PointAt(dpy_, window, x, y);
+}
+
+void XClient::Click(unsigned long window, int x, int y) {
+  ErrorTrap trap(dpy_);
+  // Without the window the pointer is still over something else, which must not get the click.
+  if (!PointAt(dpy_, window, x, y)) return;
   Sync();
-}
-
-void XClient::Click(unsigned long window, int x, int y) {
-  MovePointer(window, x, y);
   XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
   XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
-  Sync();
 }
 
 void XClient::Wheel(bool up) {
@@ -135,20 +201,21 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = long(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(dpy_);
   // With an empty event mask the message goes to the client that created the window, so no window
   // manager has to run.
   XSendEvent(dpy_, window, False, NoEventMask, &e);
-  Sync();
 }
 
 void XClient::Resize(unsigned long window, int width, int height) {
+  ErrorTrap trap(dpy_);
   XResizeWindow(dpy_, window, unsigned(width), unsigned(height));
-  Sync();
 }
 
 void XClient::Focus(unsigned long window) {
+  // The server refuses a window that is not viewable with BadMatch; the focus then stays as it was.
+  ErrorTrap trap(dpy_);
   XSetInputFocus(dpy_, window ? window : None, RevertToNone, CurrentTime);
-  Sync();
 }
 
 void XClient::Type(const std::string& keysym) {
@@ -163,6 +230,9 @@
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   unsigned long found = 0;
+  // A child may be destroyed after the server has listed it. XFetchName then returns 0, and the
+  // search goes on with the next one.
+  ErrorTrap trap(dpy_);
   if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &n)) return 0;
   for (unsigned i = 0; i < n && !found; ++i) {
     char* name = nullptr;
@@ -177,9 +247,17 @@
 
 RgbaImage XClient::Read(unsigned long window) {
   RgbaImage img;
+  ErrorTrap trap(dpy_);
   XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy_, window, &a)) return img;
-  XImage* x = XGetImage(dpy_, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  XImage* x = nullptr;
+  {
+    // XGetImage fails when the rectangle reaches outside the window, so the window must not shrink
+    // between the two requests. The grab ends before the pixels are converted.
+    ServerGrab grab(dpy_);
+    if (!XGetWindowAttributes(dpy_, window, &a)) return img;
+    x = XGetImage(dpy_, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  }
+  // Null for a window that is not viewable, or that reaches past the edge of the screen.
   if (!x) return img;
   img.width = a.width, img.height = a.height;
   img.pixels.resize(size_t(a.width) * size_t(a.height) * 4);
